Reopening the analyser after a window was closed with audio still unread leaves the feed contradicting itself. The old samples are dropped, but the feed still reports a new block, so the display is told to read when nothing is ready. A feed that goes from closed to open should start with no leftover samples and no leftover new-block report, so that the first report belongs to audio from the new window.

When `setEnabled (true)` meets a closed feed, it calls `advance (fifo.getNumReady())` and then sets `enabled`. That releases whatever an earlier window left in the fifo, but the ready flag is a separate atomic and nothing here touches it. `push` raises that flag after it commits samples, and the consumer lowers it through `clearNewBlock()`. If the window closes after a push and before the consumer lowers the flag, the flag survives into the next window although its samples do not. Leftovers are probably common, because the spectrum display advances by only half of what it copies.

Take an open feed that receives one block of 480 samples, and then call `setEnabled (false)` and `setEnabled (true)` before anything reads it. Under the present lines `numReady()` is 0 but `hasNewBlock()` is still true, so a display that trusts the flag goes on to read an empty feed. Under the new lines `numReady()` is 0 and `hasNewBlock()` is false until the next accepted push. If `setEnabled (true)` is instead called on a feed that is already open with those 480 samples waiting, the condition is false both before and after the change. The samples and the flag then stay as they are, which is right, because they belong to the current window.

The flag could also be lowered when the feed closes, but a push that has already passed its check of the switch can still finish after that and raise it again. Opening is where the old samples are dropped, so the flag belongs in the same step. Having `advance` lower the flag is worse: the display advances in overlapping windows, and a partial release must not cancel the report of a block that it has yet to look at.

I also take `consumerLock` in `setEnabled` itself instead of going through `advance`. Today the argument `fifo.getNumReady()` is evaluated before `advance` acquires the lock, while `prepare` may come from a host thread and resize the fifo. Counting and releasing under one lock removes that overlap. The mutex is not recursive, so I have to call `finishedRead` directly, and the comment that forbids holding the lock here has to be rewritten. The lock ends with the inner block, and the flag goes down before `enabled` is set, so a push that starts after the opening raises it normally. One narrow case remains: a push still running from before the close can raise the flag just after I lower it. Closing that gap would need coordination with the audio thread, which deliberately stays off this lock.

A test should prepare the feed, open it, push a block, close it and reopen it, then expect `numReady()` to be 0 and `hasNewBlock()` to be false. A further push should make the flag true again with exactly that block ready. A second test should call `setEnabled (true)` twice around a push and check that neither the samples nor the flag are lost.

@@ -2,7 +2,8 @@
  * Carries audio through a ring buffer: push sums a block into it, copyReady looks at the oldest
  * samples, and advance releases them, so a reader can take windows that overlap. push checks the
  * switch and the free space before it touches the store, and commits the samples to the fifo
- * before it raises the ready flag. prepare empties all of it.
+ * before it raises the ready flag. prepare empties all of it. Opening a closed feed releases what
+ * an earlier window left unread and lowers the ready flag along with it.
  */
 #include "plugin/AnalyserFeed.h"
 
@@ -28,10 +29,19 @@
 
 void AnalyserFeed::setEnabled (bool shouldRun)
 {
-    // advance takes consumerLock itself, and the mutex is not recursive, so the lock must not be
-    // held here.
     if (shouldRun && ! isEnabled())
-        advance (fifo.getNumReady());
+    {
+        // prepare may resize the fifo from a host thread, so the count and the release share one
+        // lock. advance takes consumerLock itself, and the mutex is not recursive, so the fifo is
+        // released directly here.
+        const std::lock_guard<std::mutex> lock (consumerLock);
+        fifo.finishedRead (fifo.getNumReady());
+
+        // The flag announced samples that are gone now: left up, it would promise the display a new
+        // block while nothing is ready. It goes down before the switch goes on, so the first push
+        // of the new window raises it again.
+        clearNewBlock();
+    }
 
     enabled.store (shouldRun, std::memory_order_release);
 }
